The tests that save over an existing file and expect the save to fail each write out the same setup and the same closing checks by hand, and the copies have drifted apart. Some check that nothing else is left in the folder, others don't, and the message text is checked in only some of them. The tests for a blocked folder path, a write-protected folder, a full disk, a read-only disk and a failing step should share one statement of what a failed save must leave behind, with no present check lost, so that each scenario is held to the same promise.

Five tests here tell the same story: a file exists, a save is attempted that can't succeed, and the file must come through untouched. Each one spells that out by itself. It builds a path, keeps the old bytes in a local (saveIntoFileAsFolderFails repeats the literal "old" instead), writes them with writeBytes(), saves, checks that an error came back, compares its number, and compares fileBytes() with the old content.

The repetition alone would be tolerable, but the copies are not equal. fullDiskKeepsOldFile and failedStepKeepsOldFile also compare leftovers() with an empty list. saveIntoFileAsFolderFails, saveIntoWriteProtectedFolderKeepsOldFile and readOnlyDiskKeepsOldFile stop after the bytes. The message is compared in full for the full disk, by its beginning in saveIntoFileAsFolderFails and failedStepKeepsOldFile, and not at all for the write-protected folder and the read-only disk.

Nothing in the scenarios justifies those differences. writeSettingsFile() promises that a failing save keeps the previous file, and it works through a temporary file beside the target. Old bytes intact and no stray entry are therefore two halves of one promise, whichever condition made the save fail. Likewise settingsErrorText() has one documented form, with the number after "Code:" and the description after "内容:", so its beginning can be derived from the expected number in every case.

I want one small class, OldFile, that holds the path and the bytes, writes them in its constructor, and has a verifyKept() member with the closing checks. A class suits this better than a free function, because the path and the old bytes are needed both before and after the save. A free function would need both handed back to it along with the error and the number, and every test but saveIntoFileAsFolderFails would still declare the two locals itself. SmallDisk, which follows directly, already is a guard class of this sort, so the shape isn't foreign to these tests.

The constructor can't use QVERIFY in a way that stops the test, as the macro returns from the function it stands in. OldFile therefore remembers whether the write succeeded and offers written(), and every test verifies that before it goes on. This keeps the present QVERIFY(writeBytes(path, old)) in effect, with the failure still reported in the test itself.

The same property of the macros matters for verifyKept(). If a check in it fails, Qt records the failure for the running test and data row, but control comes back to the caller. Inside the member this is safe: QVERIFY(error) returns before the optional is dereferenced. In the tests it means that verifyKept() belongs at the very end, and I say so in the comment on the member. One consequence is that a failure is located at a line of verifyKept() and not at a line of the test, but the test name and the row name still identify the case.

I considered having the member return a description of the first problem, which each test would compare with an empty string. That would keep the line number in the test, but it would mean formatting expected and actual values by hand, which QCOMPARE already does well. With the call in last position there is nothing left to skip, so the plain macros are the simpler choice.

The full disk test needs one thing more than the others: it compares the whole message, including the Japanese sentence about missing space. I keep that comparison in the test, together with the QVERIFY(error) that makes the dereference safe, and call verifyKept() after it. The file that fills the disk is also expected to stay, so verifyKept() takes an optional list of other names. Only this test passes one, holding "fill". The name of the old file itself comes from its path.

Taking the name from the path also lets saveIntoFileAsFolderFails join in. Its old file is called blocker and holds the three bytes "old", and the save goes to a path below it. For that reason the constructor takes a path and bytes instead of a folder and a SettingsRecord. The expected name then becomes blocker without any special case.

That test is also where the added folder check is worth most. Suppose a faulty writer put a stray 482.tmp beside blocker and still returned error 76. The present lines see number 76, a text beginning with "エラー Code:76\r\n内容:" and the bytes "old", and the test passes. With verifyKept(), leftovers() is called for the folder with blocker as the one expected name. It returns a list holding 482.tmp, which differs from the empty list, and the test fails as it should.

For a case that already had the full set, take the row "rename read-only" of failedStepKeepsOldFile, where rename fails with EROFS and the expected number is 75. The present lines require 75, a text beginning with "エラー Code:75\r\n", the old bytes and no entry other than 482.in4. The shared checks require the same four things, only with the beginning of the text reaching on through "内容:". By the documented form of the message that longer beginning holds for any number, so the row keeps its result.

In the write-protected folder and on the read-only disk a stray file can hardly arise, since the same condition that stops the save also stops its creation. The folder check is cheap there, and having it costs less than explaining an exception. The write permission is already given back before the checks, so listing the folder raises no difficulty. The reason in the comment beside it has to change, however: it speaks of a failing check returning at once, which is no longer what happens to the test. The order is still right, because the temporary folder must be removable whatever the check finds.

The order in the two disk tests needs care as well. OldFile writes as soon as it is constructed, so it must be declared after the SmallDisk, or the bytes would land in the folder underneath the mount. The present code creates the file at that same point, so OldFile simply takes its place. The record choices stay too: the read-only test keeps sampleRecord() as the old content and a default record as the new one, so a write that got through would show in the bytes.

No new scenario is needed to pin this down, since the five tests are themselves the users of the class. What I have to confirm is that each assertion they make today is still made, either in the test or in verifyKept(). The number, the old bytes and the two existing folder checks move into the member, and the exact full-disk message stays where it is. The writer is not touched, and the additional comparisons follow from what it and settingsErrorText() already promise.

@@ -69,6 +69,41 @@
         names.removeAll(name);
     return names;
 }
+
+// A file that is there before a save which has to fail, with the checks on what that save leaves
+// behind.
+class OldFile
+{
+  public:
+    OldFile(const QString& path, const QByteArray& bytes)
+        : m_path(path), m_bytes(bytes), m_written(writeBytes(path, bytes))
+    {
+    }
+
+    // False when the file couldn't be made. A constructor can't end the test, so each test
+    // verifies this before it saves.
+    bool written() const { return m_written; }
+    const QString& path() const { return m_path; }
+
+    // The save reported the number, the file holds its old bytes, and its folder has no entries
+    // other than the file and the names in others. A failing check returns from here and not from
+    // the test, so this has to be the last thing a test calls.
+    void verifyKept(const std::optional<VbError>& error, int number, const QStringList& others = {}) const
+    {
+        QVERIFY(error);
+        QCOMPARE(error->number(), number);
+        QVERIFY(settingsErrorText(*error).startsWith(QStringLiteral("エラー Code:%1\r\n内容:").arg(number)));
+        QCOMPARE(fileBytes(m_path), m_bytes);
+        // A temporary file the save forgot would show up here.
+        const QFileInfo file(m_path);
+        QCOMPARE(leftovers(file.absolutePath(), others + QStringList{file.fileName()}), QStringList());
+    }
+
+  private:
+    QString m_path;
+    QByteArray m_bytes;
+    bool m_written;
+};
 
 // A 2 MB tmpfs at a folder, unmounted when the guard goes.
 class SmallDisk
@@ -366,15 +401,12 @@
     {
         // Fails for root too: the folder part of the name is a file.
         QTemporaryDir dir;
-        const QString blocker = dir.filePath(QStringLiteral("blocker"));
-        QVERIFY(writeBytes(blocker, "old"));
-        const auto error = writeSettingsFile(blocker + QStringLiteral("/482.in4"), sampleRecord());
-        QVERIFY(error);
+        const OldFile blocker(dir.filePath(QStringLiteral("blocker")), "old");
+        QVERIFY(blocker.written());
+        const auto error = writeSettingsFile(blocker.path() + QStringLiteral("/482.in4"), sampleRecord());
         // A path whose folder part can't be used gives 76, while a refused access to an existing
         // folder gives 75.
-        QCOMPARE(error->number(), 76);
-        QVERIFY(settingsErrorText(*error).startsWith(QStringLiteral("エラー Code:76\r\n内容:")));
-        QCOMPARE(fileBytes(blocker), QByteArray("old"));
+        blocker.verifyKept(error, 76);
     }
 
     // The old file itself stays writable; only its folder is protected. Since a save replaces the
@@ -385,18 +417,15 @@
         if (geteuid() == 0)
             QSKIP("root writes into write-protected folders");
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("482.in4"));
-        const QByteArray old = encodeSettings(SettingsRecord());
-        QVERIFY(writeBytes(path, old));
+        const OldFile old(dir.filePath(QStringLiteral("482.in4")), encodeSettings(SettingsRecord()));
+        QVERIFY(old.written());
         QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const auto error = writeSettingsFile(path, sampleRecord());
-        // Write permission is given back before the first check, because a failing check returns
-        // at once and the temporary folder could then not remove its content.
+        const auto error = writeSettingsFile(old.path(), sampleRecord());
+        // Write permission is given back before the checks, so that the temporary folder can
+        // remove its content whatever they find.
         QFile::setPermissions(dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QVERIFY(error);
-        QCOMPARE(error->number(), 75);
-        QCOMPARE(fileBytes(path), old);
+        old.verifyKept(error, 75);
     }
 
     void fullDiskKeepsOldFile()
@@ -407,23 +436,20 @@
         const SmallDisk disk(dir.path());
         if (!disk.mounted())
             QSKIP("mounting a small file system needs root");
-        const QString path = dir.filePath(QStringLiteral("482.in4"));
-        const QByteArray old = encodeSettings(sampleRecord());
-        QVERIFY(writeBytes(path, old));
+        const OldFile old(dir.filePath(QStringLiteral("482.in4")), encodeSettings(sampleRecord()));
+        QVERIFY(old.written());
         disk.fill(dir.filePath(QStringLiteral("fill")));
 
         SettingsRecord changed = sampleRecord();
         // 3000 characters of two bytes each make 6000 bytes of text, so the new file needs room
         // that the filled disk no longer has.
         changed.announcementFolder = QString(3000, QChar(u'放'));
-        const auto error = writeSettingsFile(path, changed);
+        const auto error = writeSettingsFile(old.path(), changed);
         QVERIFY(error);
-        QCOMPARE(error->number(), 61);
         QCOMPARE(settingsErrorText(*error),
                  QStringLiteral("エラー Code:61\r\n内容:ディスクの空き容量が不足しています。"));
-        QCOMPARE(fileBytes(path), old);
-        // The fill file is expected to stay; a partly written temporary file would show up here.
-        QCOMPARE(leftovers(dir.path(), {QStringLiteral("482.in4"), QStringLiteral("fill")}), QStringList());
+        // The fill file is expected to stay.
+        old.verifyKept(error, 61, {QStringLiteral("fill")});
     }
 
     void readOnlyDiskKeepsOldFile()
@@ -432,16 +458,13 @@
         const SmallDisk disk(dir.path());
         if (!disk.mounted())
             QSKIP("mounting a small file system needs root");
-        const QString path = dir.filePath(QStringLiteral("482.in4"));
-        const QByteArray old = encodeSettings(sampleRecord());
-        QVERIFY(writeBytes(path, old));
+        const OldFile old(dir.filePath(QStringLiteral("482.in4")), encodeSettings(sampleRecord()));
+        QVERIFY(old.written());
         QVERIFY(disk.makeReadOnly());
-        // A default record differs from the old content, so the byte comparison below would notice
-        // if it had been written.
-        const auto error = writeSettingsFile(path, SettingsRecord());
-        QVERIFY(error);
-        QCOMPARE(error->number(), 75);
-        QCOMPARE(fileBytes(path), old);
+        // A default record differs from the old content, so the byte comparison in verifyKept()
+        // would notice if it had been written.
+        const auto error = writeSettingsFile(old.path(), SettingsRecord());
+        old.verifyKept(error, 75);
     }
 
     // Each row names the call that fails, the errno it fails with, and the number the user sees.
@@ -469,9 +492,8 @@
         QFETCH(int, error);
         QFETCH(int, number);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("482.in4"));
-        const QByteArray old = encodeSettings(SettingsRecord());
-        QVERIFY(writeBytes(path, old));
+        const OldFile old(dir.filePath(QStringLiteral("482.in4")), encodeSettings(SettingsRecord()));
+        QVERIFY(old.written());
 
         // Starts from the real calls and replaces just one, so the steps before the failing one
         // truly happen and there is a temporary file to clean up.
@@ -487,13 +509,9 @@
         else
             calls.rename = [error](const char*, const char*) { return failWith(error); };
 
-        const auto result = writeSettingsFile(path, sampleRecord(), calls);
-        QVERIFY(result);
-        QCOMPARE(result->number(), number);
-        QVERIFY(settingsErrorText(*result).startsWith(QStringLiteral("エラー Code:%1\r\n").arg(number)));
-        QCOMPARE(fileBytes(path), old);
+        const auto result = writeSettingsFile(old.path(), sampleRecord(), calls);
         // Whatever step failed, the temporary file must be gone as well.
-        QCOMPARE(leftovers(dir.path(), {QStringLiteral("482.in4")}), QStringList());
+        old.verifyKept(result, number);
     }
 
     void shortWritesAreContinued()
